A melee strike currently goes through walls. Any living character within the weapon's reach of the muzzle takes the damage, even with solid world geometry between the two fighters, so a player can be hurt from the next room. A strike should not hurt a character who has a wall between them and the striker. It should pass that character over and go on to the next one in roster order. Other characters standing in between must not count as cover. Strikes in the open, the roster order and the melee announcement stay as they are.

MeleeStrike goes through the roster, skips the owner and the dead, and gives the damage to the first character that passes two tests. The distance from the muzzle to the character must be below reach, and the angle from the owner's facing must be below 180 degrees. Both tests are pure geometry on two positions. Neither asks the scene what stands between the fighters, so a wall has no effect on a melee weapon.

A concrete case shows it. The owner stands at (0, 0, 0) facing +Z, the muzzle is at (0, 1.2, 0.5), the target is at (0, 0, 1.5), and the near face of a wall is at z = 0.7. With a reach of 2, the distance from muzzle to target is about 1.56 and the angle is 0. The condition holds and CallAddDamage runs, although the wall separates the two characters.

What I need is a third condition that looks at the scene. CombatQueries::AimRaycast fits, because it already passes through the shooter's own hit zones and sees only the world and hit zones, never triggers. CombatQueries::BodyPartOf then tells the two kinds of result apart: a null result means the collider is not a hit zone, so I treat it as a wall. Using the same query as the aim ray also means that whatever world geometry stops an aim ray is what covers a character from a strike.

The obvious line to test runs from the muzzle to the target's position, since the distance is measured that way. I decide against it for two reasons. An owner pressed against a thin wall can have the muzzle poking out on the far side, and a ray starting there would never meet the wall. Also, if a character's position is at its feet, which is probable, the line would slope down to the floor and any low step or crate near the target would count as cover. I therefore run the line from the owner's own position to the target's, with both ends raised by 0.8.

Raising both ends by the same amount keeps the line parallel to the line between the two positions, so it does not dip into level ground and it follows a slope on which both characters stand. Objects lower than 0.8 above that line do not block a strike, which seems right for a swing over a crate. If the position turns out to be at the middle of the body, the line runs at about head height instead, and a full wall still crosses it. That placement is worth checking against the character template.

Other characters need care. The first collider on the line may be a hit zone, either the target's own or that of someone standing in between. Today a bystander does not protect anyone, and I want to keep that. Simply accepting the strike when the first hit is a body would be wrong, though, because a wall could stand behind that body. So the check goes on from just past the body until it meets a wall, finds nothing more or reaches the target's position.

Each pass moves the start of the next ray 0.05 beyond the last hit, measured from the start of the line. I take the larger of the hit distance and the distance already covered before adding the step, so rounding cannot stall the loop. It therefore ends after at most 40 casts on a line of 2 units, and usually after a few. If both characters stand at the same point there is no direction to cast along, so a line shorter than 1e-6 counts as open.

With the new condition, the example casts from (0, 0.8, 0) along +Z with a length of 1.5. It meets the wall at 0.7, BodyPartOf gives null, and the target is passed over. If a bystander's hit zone starts at 0.5, the first cast stops there, the next one starts at 0.55 and still finds the wall at 0.7. Without the wall, the casts run out at the target's position and the damage goes through with the same arguments as now.

The wall test comes last in the condition, so rays are cast only for characters already in reach and not exactly behind. A covered character does not end the search: the loop continues, and an uncovered enemy later in the roster takes the hit. CallMeleeHit is still sent before the search, so a strike against a wall is announced like any other miss. WeaponEntity calls MeleeStrike with just the weapon, so nothing changes for it except which character is hurt. The declaration's comment on MeleeStrike describes only reach and facing, and should mention walls when that header is next touched.

Tests should pin down a target behind a wall taking no damage, the same target hurt once the wall is gone, and a covered target listed first giving way to an open one listed second. Two more are worth having: a bystander in the line who does not shield the target, and a bystander with a wall behind them, where the target stays unhurt.

@@ -1,8 +1,8 @@
 /*
  * Carries out one attack of a weapon, once WeaponEntity has decided that it may fire. A melee
- * strike looks through the roster and sends damage directly, while a ranged shot only works out a
- * start point and a direction and sends them on as a launch call. Ammunition and fire times are
- * left to the caller.
+ * strike looks through the roster and sends damage directly to a character that no wall covers,
+ * while a ranged shot only works out a start point and a direction and sends them on as a launch
+ * call. Ammunition and fire times are left to the caller.
  */
 #include "game/weapons/WeaponAttacks.h"
 
@@ -25,6 +25,37 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace game {
+
+namespace {
+
+// The line of a melee strike runs this far above the positions of both characters, so that the
+// ground, steps and low objects do not count as cover.
+const glm::vec3 kStrikeLift(0.0f, 0.8f, 0.0f);
+// How far past the surface of a body the search for a wall goes on.
+constexpr float kPastBodyStep = 0.05f;
+
+// Does world geometry cross the line between the two points? Hit zones on the way are passed
+// through, whoever they belong to: a bystander is no cover, but a wall behind the bystander is.
+bool WallBetween(const BaseCharacterEntity& striker, glm::vec3 from, glm::vec3 to) {
+    const float length = glm::distance(from, to);
+    if (length < 1e-6f)
+        return false;
+    const glm::vec3 direction = (to - from) / length;
+    float covered = 0.0f;
+    while (covered < length) {
+        const auto hit =
+            CombatQueries::AimRaycast(striker, from + direction * covered, direction, length - covered);
+        if (!hit)
+            return false;
+        if (CombatQueries::BodyPartOf(*hit) == nullptr)
+            return true;
+        // Never less than the distance already covered, so every pass moves on by a whole step.
+        covered = std::max(covered, glm::distance(from, hit->point)) + kPastBodyStep;
+    }
+    return false;
+}
+
+} // namespace
 
 // Drops the heights and compares directions on the ground plane. Facing (0, 0, 1) with the target
 // offset by (1, 5, 1), the flat vectors are (0, 1) and (1, 1), their normalized dot is 0.707 and
@@ -54,6 +85,8 @@
         return;
     const glm::vec3 muzzle = weapon.Muzzle().GetTransform().Position();
     const engine::Transform& me = owner->GetGameObject().GetTransform();
+    // Walls are looked for from the owner's body: the muzzle may already poke through a thin one.
+    const glm::vec3 strikeStart = me.Position() + kStrikeLift;
     const float reach = static_cast<float>(weapon.data->GetNoPhysicDistance());
     for (const RoomPlayersManager::Player& entry : roster->players) {
         BaseCharacterEntity* target = entry.baseEntity.Get();
@@ -62,8 +95,10 @@
         const glm::vec3 position = target->GetGameObject().GetTransform().Position();
         // Distance is measured from the muzzle but the angle from the owner's own position. Roster
         // order decides, not nearness: with a reach of 2, a target at 1.8 listed before one at 1.0
-        // takes the hit.
-        if (glm::distance(muzzle, position) < reach && Angle(me, position) < 180.0f) {
+        // takes the hit. A target behind a wall is passed over and the next one gets its turn; that
+        // test comes last because it casts rays.
+        if (glm::distance(muzzle, position) < reach && Angle(me, position) < 180.0f &&
+            !WallBetween(*owner, strikeStart, position + kStrikeLift)) {
             target->CallAddDamage(owner->OwnerID(), weapon.data->damage,
                                   weapon.GetGameObject().GetTransform().Forward(), glm::vec3(0.0f));
             return;
